The XmlEditor tests try typed attribute reads, and the fallback for text that does not parse, only with int. A broken unsigned, bool, float or double form could therefore pass unnoticed. The tests also compare the printed document but never load it again, although loading is what a saved document is for.

Please cover those four types for attributes, and for the fallback on unparsable tag and attribute text. Numeric and bool lists should be shown to survive printing and parsing, and so should single tag values. Existing checks must stay as strict as they are.

XmlEditor chooses its behaviour by overload: the type of the value or default decides which function runs. A check with an int default therefore says nothing about the unsigned, bool, float or double forms beside it. The attribute checks here read "a" and "f" with int defaults and then move on to text. The check for unparsable tag text is also a single int read, getValueTag(root, "t", 5). If one of the other overloads ignored its default or parsed wrongly, these lines would stay green.

The second gap is about documents rather than types. The opening comment says that the tests read back or compare the printed document, and neither of these loads that document again. Reading from the elements just written shows that the setter and the getter agree in memory. It does not show that the printed text can be parsed into a document that gives the same values. That matters for an XML editor, because its output is probably saved and read later.

For the reload I want one small helper beside print. It parses the printed form of one document into a second one and returns the new root. The caller supplies the second document, because the root belongs to it and must not outlive it. A helper that created the document itself and returned only an element would leave a dangling pointer. The helper uses EXPECT_EQ for the parse result, since a function that returns a value cannot use ASSERT_EQ.

If that parse ever failed, the root could be null. This is safe as long as the result goes straight to the editor, whose getters give the default for a null element, and getNameTag likewise returns null for one. The checks that follow would then fail on wrong values instead of crashing the test program. I therefore keep direct calls on the reloaded root out of the tests.

Lists have the same shape for each numeric type and for bool, so a function template fits better than five copied blocks. It takes a C array by reference, writes it under "List", reloads the document and compares each entry. The array type selects the setValueTagAry overload, and the element type selects the getter. Each overload is thus exercised by the same steps, and a failure message names the entry. Lists of strings go through a vector, which has a different signature, so I leave them out of this helper.

The default passed to each list read needs care. With a fixed default, a bool list would always hold one entry equal to it, and that entry would prove nothing. I pass the next value in the array instead, wrapping round at the end. For {true, false}, entry 0 is read with default false and must give true, while entry 1 is read with default true and must give false. A getter that only returned its default fails on both. This works only if neighbouring values differ, including the last and the first, so the helper's comment has to say so.

The values themselves must survive the text format. Float and double are written with "%g", which keeps six significant digits, so a longer number would come back changed without any fault in the editor. I choose 1.5f, -0.25f, 0.125 and -2048.5. They fit in six digits and are exact in binary, which lets the template compare with EXPECT_EQ for each type. For unsigned I use 4000000000u, which is above the int range. One read past the end confirms that the default is still returned there.

For attributes I extend the document that the list and attribute test already parses, rather than building another one. It gains u="4000000000", on="1", off="0" and r="-0.25". At present, getValueAttr(root, "u", 0u) on that document would give 0, because there is no such attribute; with the longer root tag it must give 4000000000. The bool reads use opposite defaults, so "1" with false must give true and "0" with true must give false. The child elements keep their order and names, so the list checks and the getListTagAry expectation of 3 and 0 are unaffected.

The fallback checks reuse text that is already there. Attribute "f" holds x, which is no number and no bool, so 4u, true, 2.5f and 2.5 must each come back unchanged, just as the int read returns 4 today. Tag "t" holds a<b, and it gets the same four reads next to the existing int one. I use true as the bool default, because a getter that turned unreadable text into false would then be caught.

The single tag values are reloaded at the end of their test, after the "empty" child has been added and the call on a null element has run. Each is read with a default that differs from the expected value: "i" must give 7 with default 0, and "t" must give a<b with default "def". The "t" read also shows that the escaped character in the printed document is turned back into the plain one.

The opening comment has to mention the reload, since it describes how the tests check their results. The existing expectations all stay as they are, and the new ones follow from the formats and defaults that XmlEditor documents. The change touches tests only, so nothing that uses the editor behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads child tags, numbered lists and attributes of tinyxml2 elements through
  * XmlEditor. The type of the value or default picks the overload, and so the text format used.
- * Tests write through the editor, then read back or compare the printed document, covering what
- * comes back for missing, empty or unreadable entries. The documents are locals that own their
+ * Tests write through the editor, then read back, compare the printed document, or parse that
+ * print into a second document and read from there. They cover what comes back for missing, empty
+ * or unreadable entries. The documents are locals that own their
  * elements, so element pointers are valid only within their test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   tinyxml2::XMLPrinter p(nullptr, true);
   doc.Print(&p);
   return p.CStr();
+}
+
+// Parses the printed form of from into to and returns the new root, which to owns.
+XMLElement* reload(tinyxml2::XMLDocument& from, tinyxml2::XMLDocument& to) {
+  EXPECT_EQ(to.Parse(print(from).c_str()), tinyxml2::XML_SUCCESS);
+  return to.RootElement();
+}
+
+// Writes values as a list, reloads the document and reads each entry back. The default passed for
+// an entry is the next value, or the first one for the last entry. These must differ, so that a
+// getter which only returns its default fails.
+template <typename T, int N>
+void expectListRoundTrip(const T (&values)[N]) {
+  tinyxml2::XMLDocument doc;
+  XMLElement* root = doc.NewElement("root");
+  doc.InsertEndChild(root);
+  XmlEditor* x = XmlEditor::getInstance();
+  x->setValueTagAry(root, "List", values, N);
+  tinyxml2::XMLDocument loaded;
+  XMLElement* list = x->getNameTag(reload(doc, loaded), "List");
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(x->getValueTagAry(list, i, values[(i + 1) % N]), values[i]) << "entry " << i;
+  }
+  EXPECT_EQ(x->getValueTagAry(list, N, values[0]), values[0]);
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
   // Missing child, unparsable text, child without text, null element.
   EXPECT_EQ(x->getValueTag(root, "missing", 5), 5);
   EXPECT_EQ(x->getValueTag(root, "t", 5), 5);
+  EXPECT_EQ(x->getValueTag(root, "t", 5u), 5u);
+  EXPECT_TRUE(x->getValueTag(root, "t", true));
+  EXPECT_FLOAT_EQ(x->getValueTag(root, "t", 2.5f), 2.5f);
+  EXPECT_DOUBLE_EQ(x->getValueTag(root, "t", 2.5), 2.5);
   root->InsertNewChildElement("empty");
   // For text, a child that exists but is empty gives nullptr, while a missing child gives the
   // default. Callers must allow for both.
@@ -61,11 +90,21 @@
   EXPECT_EQ(x->getNameTag(root, nullptr), nullptr);
   // Nothing is compared here; writing below a null element just has to return.
   x->setValueTag(nullptr, "i", 1);
+  // The values also survive printing the document and parsing it again.
+  tinyxml2::XMLDocument loaded;
+  XMLElement* copy = reload(doc, loaded);
+  EXPECT_EQ(x->getValueTag(copy, "i", 0), 7);
+  EXPECT_EQ(x->getValueTag(copy, "u", 0u), 4000000000u);
+  EXPECT_TRUE(x->getValueTag(copy, "b", false));
+  EXPECT_FLOAT_EQ(x->getValueTag(copy, "f", 0.0f), 1.5f);
+  EXPECT_DOUBLE_EQ(x->getValueTag(copy, "d", 0.0), 0.25);
+  EXPECT_STREQ(x->getValueTag(copy, "t", "def"), "a<b");
 }
 
 TEST(XmlEditor, ListsAndAttributes) {
   tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse("<root a=\"12\" f=\"x\"><List><Ary0>9</Ary0></List><Ary3/><xAry5/><Other/></root>"),
+  ASSERT_EQ(doc.Parse("<root a=\"12\" f=\"x\" u=\"4000000000\" on=\"1\" off=\"0\" r=\"-0.25\">"
+                      "<List><Ary0>9</Ary0></List><Ary3/><xAry5/><Other/></root>"),
             tinyxml2::XML_SUCCESS);
   XMLElement* root = doc.RootElement();
   XmlEditor* x = XmlEditor::getInstance();
@@ -89,6 +128,16 @@
   EXPECT_EQ(x->getValueAttr(root, "a", 0), 12);
   EXPECT_EQ(x->getValueAttr(root, "f", 4), 4);
   EXPECT_EQ(x->getValueAttr(root, "none", 4), 4);
+  // The other typed forms give the value where it parses, and the default for the x in f.
+  EXPECT_EQ(x->getValueAttr(root, "u", 0u), 4000000000u);
+  EXPECT_TRUE(x->getValueAttr(root, "on", false));
+  EXPECT_FALSE(x->getValueAttr(root, "off", true));
+  EXPECT_FLOAT_EQ(x->getValueAttr(root, "r", 0.0f), -0.25f);
+  EXPECT_DOUBLE_EQ(x->getValueAttr(root, "r", 0.0), -0.25);
+  EXPECT_EQ(x->getValueAttr(root, "f", 4u), 4u);
+  EXPECT_TRUE(x->getValueAttr(root, "f", true));
+  EXPECT_FLOAT_EQ(x->getValueAttr(root, "f", 2.5f), 2.5f);
+  EXPECT_DOUBLE_EQ(x->getValueAttr(root, "f", 2.5), 2.5);
   EXPECT_STREQ(x->getValueAttr(root, "a", "d"), "12");
   // As with empty tags, a missing text attribute gives nullptr despite the default, whereas a
   // missing number gives its default.
@@ -98,3 +147,17 @@
   // above, which expects exactly two entries.
   EXPECT_EQ(x->getNameTagAryInit(root, 4)->Name(), std::string("Ary4"));
 }
+
+TEST(XmlEditor, ListsOfEachTypeSurviveReload) {
+  const int ints[] = {-12, 0, 7};
+  const unsigned unsigneds[] = {4000000000u, 1u};
+  const bool bools[] = {true, false};
+  // "%g" keeps six significant digits, so these are short enough to come back exactly.
+  const float floats[] = {1.5f, -0.25f};
+  const double doubles[] = {0.125, -2048.5};
+  expectListRoundTrip(ints);
+  expectListRoundTrip(unsigneds);
+  expectListRoundTrip(bools);
+  expectListRoundTrip(floats);
+  expectListRoundTrip(doubles);
+}
